A session promises to share its connection between requests and nothing else, but the session tests check only the connection. No request in the range test goes without a validator or a range after one that had it. The server sets no cookie, and no test looks for one response's header fields in the next response. A request that inherited something from the one before would therefore pass.

Please cover this: cookies, cache validators, Range, If-Range, header fields and Retry-After must not carry over to the session's next request or response. Downloads rely on it.

HttpSession exists so that several requests can go over one connection, and its contract says that nothing else is shared: no cookies and no cache. The test of that connection asserts that connections() is 1 after the session's requests, which is the half of the promise that should hold. The other half, that no state travels along with the connection, has no assertion there. The backend is libcurl, and a client that is kept between requests is exactly where an option from the last request can survive by accident.

The range table shows the gap most clearly. Its rows run in order over one session: no range, then bytes 3 to 9, then from 30 to the end, then from 30 with If-Range. The row without a range comes first, when there is nothing to inherit, and the row with If-Range comes last, so nothing follows it. Every later row sets its own range and so overwrites whatever the previous request left behind.

Suppose the session failed to clear the two fields. Under the present rows the server would see "bytes=3-9", "bytes=30-" and "bytes=30-" with the validator, exactly as expected, and the test would pass. With two more rows after the If-Range one, the first asks for bytes 3 to 9 without a validator and would arrive carrying "\"e1\"" where the table expects an empty string. The second asks for no range and would arrive with "bytes=3-9", giving 206 and "3456789" instead of 200 and all of kFile. In a correct session both rows see only what they asked for.

The order of those two rows matters. The range without If-Range has to follow the row that sent one, because a plain request might leave out a stale validator together with the range and so hide it. The plain request then follows a row that has a range. I prefer extending this table to writing a separate test, because its columns already hold the Range and If-Range that the server should see, the status and the body.

For cookies the server has to offer something to carry over, so the /file route gains a Set-Cookie header. The same route already sends an ETag, which a caching client would return as If-None-Match. After the connection count I take the recorded requests, expect three of them, and check that none has a Cookie or an If-None-Match field. The first request can have neither in any case, but checking all three keeps the loop simple, and the trace says which request failed. This has to happen before the one-shot requests that follow, since they would add to the record.

The response side needs a small test of its own. A /signed route answers with X-Signature-Ed25519 and a Retry-After of 30, and the next request of the same session goes to /file, which sets neither. The first response must show "sig" and 30 seconds, otherwise the later absence would prove nothing. The second must give nullopt for the signature and 0 seconds, which is the documented value when there is no Retry-After. If fields were left over, it would still report "sig" and 30 seconds. A signature taken from the wrong response or a wait that nobody asked for would mislead a caller that decides by these values.

A session refuses a second get while a response is held, so the first response lives in a block of its own and is gone before the next request. I also check that the second response has its own ETag, so that the test cannot pass merely because header() finds nothing at all.

I leave connection counting out of the longer range table. How many requests the server accepts on one connection is its own setting, which I would have to check, and the rows hold whether or not it reconnects. The extra cookie header should not disturb the other users of /file, since it changes neither the status nor the body. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -40,6 +40,9 @@
             // The If-Range row of the range test sends this same value, quotes included; change
             // the two together.
             res.set_header("ETag", "\"e1\"");
+            // Bait, as the ETag is: a client with a cookie store would send it back with the next
+            // request.
+            res.set_header("Set-Cookie", "visit=1; Path=/");
             res.set_content(kFile, "application/octet-stream");
         });
     }
@@ -74,6 +77,15 @@
         EXPECT_EQ(readAll(*r->body), kFile);
     }
     EXPECT_EQ(connections(), 1u);
+    // The connection is all they share: neither the cookie nor the ETag of an earlier response
+    // comes back to the server.
+    const auto seen = server.takeRequests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].headers.count("Cookie"), 0u);
+        EXPECT_EQ(seen[i].headers.count("If-None-Match"), 0u);
+    }
     // Each one-shot request is a client of its own.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(httpGet(server.url("/file"), options()));
     // The count is cumulative: one port from the session and one from each of the two one-shot
@@ -97,6 +109,10 @@
         {"to the end", {.range = ByteRange{.first = 30}}, "bytes=30-", "", 206, "uvwxyz"},
         {"with If-Range", {.range = ByteRange{.first = 30}, .ifRange = "\"e1\""}, "bytes=30-", "\"e1\"", 206,
          "uvwxyz"},
+        // The rows share one session, so these two show that a request inherits neither the
+        // validator nor the range of the one before it. Their place after the row above matters.
+        {"no If-Range after one", {.range = ByteRange{.first = 3, .last = 9}}, "bytes=3-9", "", 206, "3456789"},
+        {"none after a range", {}, "", "", 200, kFile},
     };
     HttpSession session(options());
     for (const auto& c : cases) {
@@ -164,6 +180,27 @@
     EXPECT_EQ(r->header("X-S\u0131gnature-Ed25519"), std::nullopt);  // dotless ı is not i
 }
 
+// What one response said is gone with it: the session's next response answers only for itself.
+TEST_F(HttpSessionTest, AResponseHasNoFieldsOfTheOneBefore) {
+    server.routes().Get("/signed", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Signature-Ed25519", "sig");
+        res.set_header("Retry-After", "30");
+        res.set_content("x", "application/octet-stream");
+    });
+    HttpSession session(options());
+    {
+        auto before = session.get(server.url("/signed"));
+        ASSERT_TRUE(before) << before.error().message();
+        EXPECT_EQ(before->header("X-Signature-Ed25519"), "sig");
+        EXPECT_EQ(before->retryAfter(), 30s);
+    }
+    auto r = session.get(server.url("/file"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->header("ETag"), "\"e1\"");
+    EXPECT_EQ(r->header("X-Signature-Ed25519"), std::nullopt);
+    EXPECT_EQ(r->retryAfter(), 0s);
+}
+
 TEST_F(HttpSessionTest, OneRequestAtATime) {
     HttpSession session(options());
     auto first = session.get(server.url("/file"));
